When the greedy bot weighs firing a lone breaker, every breaker gets the same flat worth, wherever it stands. A row breaker with four wanted pieces in its row looks no better than one whose row holds nothing the level asks for. The bot therefore wastes well-placed breakers, and its verdict on a level's difficulty suffers.

A lone breaker's value should also reflect what its blast reaches: plain pieces of a goal colour, floor layers under plain pieces, obstacles, and plain pieces beneath a wanted gingerbread or collectible. Taps on groups and on the rainbow should keep their present values.

GreedyValue treats a special tapped on its own as a single destroyed cell. The comment above the member list says so openly: the blast is the game's business, and a breaker is worth about a line of pieces. That estimate becomes the flat `15` near the end of the function, against `25` for ITEM_COLORCONE. Nothing there looks at the row, column or area the breaker would clear, so two breakers in very different places can differ only by what lies at and beside their own cells and by any wanted gingerbread or collectible above them in the column.

This matters because GreedyPick compares these numbers across all useful taps and, among equal values, keeps the first from its start index. When several breakers tie, the choice between them comes from the start position and has nothing to do with the goals. A bot meant to report how hard a level is should not spend its strongest pieces that way.

Take a row breaker of a colour no goal wants, with no obstacle, floor layer or wanted piece near it, in a row that holds four plain pieces of a goal colour. With a group size of 1, the present value is 15 * 64 + 1 = 961. The same breaker in a row with no goal pieces also gives 961. With the blast counted at 10 per goal piece, the first becomes (15 + 40) * 64 + 1 = 3521, while the second stays at 961. A group of three goal pieces worth 30 comes to 30 * 64 + 3 = 1923, so the well-placed breaker now beats it and the badly placed one still loses.

For the shape of the blast I want the board's own answer, not index arithmetic repeated here. itemGrid already offers ColumnItems, RowItems, ItemAround and XCrossItems as its explosion areas, all const, so a small helper can choose among them by the breaker's kind and return an empty list for anything else. The rainbow falls into that last case and keeps its `25`. I still have to check that each breaker's explosion uses exactly the matching area, but the board's declarations point that way.

The alternative is to put the blast cells into the member list and let the existing loop score them. I decide against it because that loop also credits obstacles beside each member, so a row breaker would be paid for marshmallows in the rows above and below. A separate pass can credit an obstacle only when it stands in the blast itself. The pass consults `counted`, so that an obstacle already credited as a neighbour of the breaker is not paid for twice.

Colour needs care. Collectibles carry their own number as their colour index, so a collectible 1 in the row would look like a piece of colour 1. In the blast I therefore credit colour, floor layer and cleared cells only for pieces that IsCookie accepts. The area lists can contain null entries for cells without a piece, and the tapped breaker has already been scored as a member, so both are skipped, as is any piece already being destroyed.

Clearing cells under a gingerbread or collectible is already worth 4 plus the row index for each wanted piece above. The blast needs the same rule, so I move that loop into a function that both places call; the sum for a group cell is unchanged. A row breaker in row 6 that clears a plain piece below one wanted collectible gains 4 + 6 = 10 from it, which takes an otherwise bare breaker from 961 to 1601.

The flat `15` stays as the floor, so a breaker that reaches nothing useful scores as it does today. The pass runs only when the group size is below 2, so every member of a group must still give one value. A breaker inside a group keeps the group's value, and chains or combinations of specials are not predicted. Tests should compare two lone row breakers, one with goal pieces in its row and one without, check that a collectible in the blast earns no colour credit, and check that an obstacle beside the breaker is paid for once.

@@ -101,6 +101,29 @@
   return v;
 }
 
+// Clearing a cell under a gingerbread or a collectible brings it nearer the bottom.
+int FreedAbove(const itemGrid& board, const GoalsLeft& g, int i, int j) {
+  int v = 0;
+  for (int up = i - 1; up >= 0; --up) {
+    Item* above = PieceAt(board, up, j);
+    if (!above) continue;
+    if ((g.gingerbread && ItemKind::IsGingerbread(above->type)) ||
+        (g.collectible && ItemKind::IsCollectible(above->type)))
+      v += 4 + i;  // lower is better: the exits are at the bottom
+  }
+  return v;
+}
+
+// What a breaker of this kind reaches when fired alone at (i, j), by the board's explosion
+// areas (null for a cell without a piece); nothing for any other kind.
+std::vector<Item*> BlastOf(const itemGrid& board, ITEM_TYPE type, int i, int j) {
+  if (ItemKind::IsColumnBreaker(type)) return board.ColumnItems(j);
+  if (ItemKind::IsRowBreaker(type)) return board.RowItems(i);
+  if (ItemKind::IsBombBreaker(type)) return board.ItemAround(board.GetNode(i, j));
+  if (ItemKind::IsXBreaker(type)) return board.XCrossItems(board.GetNode(i, j));
+  return {};
+}
+
 }  // namespace
 
 int GreedyValue(itemGrid& board, const std::vector<int>& sizes, int row, int column) {
@@ -108,8 +131,8 @@
   const int w = board.width(), h = board.height();
   Item* tapped = PieceAt(board, row, column);
   if (!tapped) return 0;
-  // The cells the tap destroys: the group of the tapped piece, or the special alone (its
-  // blast is the game's business; a breaker is worth about a line of pieces).
+  // The cells the tap destroys: the group of the tapped piece, or the special alone (what a
+  // lone breaker's blast reaches is added at the end).
   std::vector<int> members;
   const int size = sizes[static_cast<size_t>(row * w + column)];
   if (size >= 2) {
@@ -145,14 +168,7 @@
     Node* n = board.GetNode(i, j);
     if (n && n->waffle) value += g.waffle ? 8 : 1;
     if (LockedAt(board, i, j)) value += g.lock ? 8 : 1;
-    // Clearing under a gingerbread or a collectible brings it nearer the bottom.
-    for (int up = i - 1; up >= 0; --up) {
-      Item* above = PieceAt(board, up, j);
-      if (!above) continue;
-      if ((g.gingerbread && ItemKind::IsGingerbread(above->type)) ||
-          (g.collectible && ItemKind::IsCollectible(above->type)))
-        value += 4 + i;  // lower is better: the exits are at the bottom
-    }
+    value += FreedAbove(board, g, i, j);
     const int next[4][2] = {{i, j - 1}, {i, j + 1}, {i - 1, j}, {i + 1, j}};
     for (const auto& [ni, nj] : next) {
       if (ni < 0 || nj < 0 || ni >= h || nj >= w) continue;
@@ -164,7 +180,20 @@
   }
   // Specials: making one (a group of five or more) pays later; firing one pays now.
   if (size >= 5) value += g.breakers || g.rainbow ? 30 : 6 + 2 * size;
-  if (size < 2) value += tapped->type == ITEM_TYPE::ITEM_COLORCONE ? 25 : 15;
+  if (size < 2) {
+    value += tapped->type == ITEM_TYPE::ITEM_COLORCONE ? 25 : 15;
+    for (Item* p : BlastOf(board, tapped->type, row, column)) {
+      if (!p || p == tapped || p->destroying) continue;
+      const int i = p->node->i, j = p->node->j;
+      if (!counted[static_cast<size_t>(i * w + j)]) value += ObstacleWorth(board, g, i, j);
+      // Only plain pieces: a collectible's colour is its own number, not a goal colour.
+      if (!ItemKind::IsCookie(p->type)) continue;
+      if (p->color >= 1 && p->color <= 6 && g.colour[static_cast<size_t>(p->color)] > 0)
+        value += 10;
+      if (p->node->waffle) value += g.waffle ? 8 : 1;
+      value += FreedAbove(board, g, i, j);
+    }
+  }
   return value * 64 + std::min(size, 63);
 }
 
